Building the keyword matcher is heavier than it needs to be. While the trie is under construction, each state that has children owns a small heap-allocated edge list. These lists are then sorted, copied into the final arrays and freed one at a time, and the root's edges are copied once more into another temporary list. With keyword tables near the indexing limit, that means a very large number of tiny allocations and a high memory peak when a pack loads. Construction should need no separate allocation per state and less temporary memory, while match results stay exactly as they are.

The constructor represents the trie as a vector of `Edges`, and `Edges` is itself a vector of byte and target pairs. Each state that gets at least one child therefore makes its own heap allocation, and a state with several children reallocates as its list grows. The lists are only scaffolding, because everything in them ends up in `edge_bytes_` and `edge_targets_`.

The limit shows how far this can go. `kMaxIndexedBytes` is 256 * 1024, and each keyword byte adds at most one state, so an indexed table can reach 262145 states including the root. A single keyword of 262144 bytes gives a chain in which each state but the last has one child, and that means 262144 separate edge lists of one entry each. On a typical 64-bit library the vector headers alone take 24 bytes per state, before any heap block is counted.

The present code already shows concern about this, since it swaps each edge list with an empty one right after copying it. That only helps during the flattening. The peak is reached earlier, when the trie is complete and all the lists are alive, and the swap cannot lower that. The rule pack code builds the matcher from the pack's whole keyword list, so this cost falls on creating a pack.

The root table has a smaller version of the same problem. A lambda collects the root's edges from the flat arrays into a temporary `Edges`, and the surrounding loop then copies them into `root_`. The flat arrays already hold exactly the bytes and targets that `root_` needs, so the temporary list serves no purpose.

I want the trie to be one vector of small nodes. Each `Node` holds the byte that leads to it, the index of its first child and the index of its next sibling. The children of a state then form a linked list inside the shared array, and no state owns memory of its own. Two 32-bit indices and a byte normally occupy 12 bytes with padding, so the long chain above needs about 3 MB for its nodes and no further blocks for edges.

Index 0 already means "no edge" in `child`, because the root is never anyone's child. The same convention works as the end of a sibling list, so I need no extra sentinel value. `child` takes the trie and a parent index instead of an edge list, and its return value keeps its meaning. That leaves the loop that follows the failure chain with the same logic, and only the arguments of the call change.

I keep each sibling list in ascending byte order at insertion time. The alternative is to prepend new children, which makes insertion cheaper, and to sort during flattening, but sorting a linked list needs a temporary buffer again. An ordered list can be copied straight into the edge arrays, and `next()` still gets the sorted bytes that its binary search relies on. It also lets `child` stop as soon as it passes the wanted byte. The comparison is on `std::uint8_t`, so a byte such as 0xE9 sorts after 'a', exactly as the present `std::sort` on the pairs orders it.

I also considered a dense table of 256 targets per state, which would make `child` a single lookup. At four bytes per target that is 1 KB per state, or roughly 256 MB at the limit, which defeats the purpose. The sibling walk is linear in the number of children, but so is the present scan of the edge list. A new child costs a second walk to find its place, and I accept that because a list has at most 256 entries and most states probably have very few children.

The order of operations inside the insertion helper matters. It holds a pointer to the link that must be rewritten, and that pointer would dangle if the vector reallocated afterwards, so the new node is appended before the pointer is taken. I also reserve `total + 1` nodes up front, which is a true upper bound on the number of states. Shared prefixes leave some of that unused, but the array is temporary and the waste is bounded by the keyword bytes.

One internal order does change. Today the breadth-first queue receives children in the order in which they were inserted, and with sorted sibling lists it receives them in byte order. This is harmless, because the failure links and inherited masks only require that all shallower states come first, and the queue still guarantees that. State numbers are still handed out in insertion order, so the flattened arrays should hold the same values as before.

Take the keywords "b" with mask 1 and "ab" with mask 2. Under the present lines the root's list is first b to state 1, then a to state 2, and sorting turns it around; "ab" ends in state 3. With the new lines, inserting a places state 2 ahead of state 1 in the sibling list at once. In both cases `edge_bytes_` becomes a, b, b and `edge_targets_` becomes 2, 1, 3. State 3 fails to state 1 and carries mask 3, so the text "ab" yields 3 either way. The queue runs 1, 2, 3 today and 2, 1, 3 afterwards, without affecting any of these values.

An empty keyword deserves care, because its mask lands in the root's `out`. Depth-one states are queued without inheriting from the root, whereas deeper states take `out[target]` even when the target is the root. I leave those rules alone, since changing which masks a text receives is a separate question. An empty keyword list still leaves a single root state and no edges, and the reservation of `trie.size() - 1` edge entries is then zero. That reservation is exact in general, because every state except the root is the target of one edge, so the arrays that stay with the matcher no longer grow by repeated reallocation.

Tests should pin down results, since that is what must not move. I would compare `match` with a plain search for each non-empty keyword on a table that has siblings inserted in descending byte order, shared prefixes, duplicate keywords with different masks, keywords that are suffixes of others, and bytes above 0x7F. A state with all 256 possible children is worth including, because it exercises both ends of the sibling list. One table of exactly 262144 keyword bytes should cover the largest automaton that is still built.

@@ -1,6 +1,6 @@
 /*
  * Builds an Aho-Corasick automaton over keywords and scans a text once to OR together the masks of
- * every keyword it contains. The constructor builds a trie from per-state edge lists, adds
+ * every keyword it contains. The constructor builds a trie in one array of linked nodes, adds
  * breadth-first failure links, and flattens the result into sorted edge arrays plus a 256-entry
  * root table. match() drives next() one byte at a time. When the keyword bytes total more than the
  * limit, the list is kept and each keyword is searched separately.
@@ -12,13 +12,32 @@
 namespace qc::rulepack {
 namespace {
 
-using Edges = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+// A trie state under construction. The children of a state form a list through next_sibling, in
+// ascending byte order, so no state needs an allocation of its own.
+struct Node {
+  std::uint32_t first_child = 0;
+  std::uint32_t next_sibling = 0;
+  std::uint8_t byte = 0;  // label of the edge that leads here
+};
 
-std::uint32_t child(const Edges& edges, std::uint8_t byte) {
-  for (const auto& [b, t] : edges)
-    if (b == byte) return t;
-  // State 0 is the root and is never a child, so 0 doubles as "no edge".
-  return 0;
+// State 0 is the root and is never a child, so 0 doubles as "no edge" and as the end of a list.
+std::uint32_t child(const std::vector<Node>& trie, std::uint32_t parent, std::uint8_t byte) {
+  std::uint32_t t = trie[parent].first_child;
+  while (t != 0 && trie[t].byte < byte) t = trie[t].next_sibling;
+  return t != 0 && trie[t].byte == byte ? t : 0;
+}
+
+// Appends a state and links it into the parent's list; the parent must not have an edge on byte.
+std::uint32_t add_child(std::vector<Node>& trie, std::uint32_t parent, std::uint8_t byte) {
+  const auto t = static_cast<std::uint32_t>(trie.size());
+  // The node is appended before a pointer into the array is taken.
+  trie.emplace_back();
+  std::uint32_t* link = &trie[parent].first_child;
+  while (*link != 0 && trie[*link].byte < byte) link = &trie[*link].next_sibling;
+  trie[t].byte = byte;
+  trie[t].next_sibling = *link;
+  *link = t;
+  return t;
 }
 
 }  // namespace
@@ -30,18 +49,19 @@
     plain_ = keywords;
     return;
   }
-  std::vector<Edges> trie(1);
+  // Each keyword byte adds at most one state to the root, so the array never has to grow.
+  std::vector<Node> trie;
+  trie.reserve(total + 1);
+  trie.emplace_back();
   std::vector<std::uint64_t> out(1, 0);
   for (const auto& [text, mask] : keywords) {
     std::uint32_t s = 0;
     for (const char ch : text) {
       const auto byte = static_cast<std::uint8_t>(ch);
-      std::uint32_t t = child(trie[s], byte);
+      std::uint32_t t = child(trie, s, byte);
       if (t == 0) {
-        t = static_cast<std::uint32_t>(trie.size());
-        trie.emplace_back();
+        t = add_child(trie, s, byte);
         out.push_back(0);
-        trie[s].emplace_back(byte, t);
       }
       s = t;
     }
@@ -53,16 +73,17 @@
   std::vector<std::uint32_t> queue;
   queue.reserve(trie.size());
   // Depth-one states keep failure link 0, the root.
-  for (const auto& [b, t] : trie[0]) queue.push_back(t);
+  for (std::uint32_t t = trie[0].first_child; t != 0; t = trie[t].next_sibling) queue.push_back(t);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t u = queue[head];
-    for (const auto& [b, v] : trie[u]) {
+    for (std::uint32_t v = trie[u].first_child; v != 0; v = trie[v].next_sibling) {
+      const std::uint8_t b = trie[v].byte;
       std::uint32_t f = fail[u];
-      std::uint32_t target = child(trie[f], b);
+      std::uint32_t target = child(trie, f, b);
       // The fail chain is followed until some state has an edge on b or the root is reached.
       while (target == 0 && f != 0) {
         f = fail[f];
-        target = child(trie[f], b);
+        target = child(trie, f, b);
       }
       fail[v] = target;
       // Breadth-first order completes the shallower failure target first, so one OR takes in the
@@ -72,29 +93,23 @@
     }
   }
   states_.resize(trie.size());
+  // Every state except the root is the target of exactly one edge.
+  edge_bytes_.reserve(trie.size() - 1);
+  edge_targets_.reserve(trie.size() - 1);
   for (std::uint32_t s = 0; s < trie.size(); ++s) {
-    Edges& edges = trie[s];
-    // Sorted edges let next() use binary search.
-    std::sort(edges.begin(), edges.end());
     states_[s].fail = fail[s];
     states_[s].out = out[s];
     states_[s].first_edge = static_cast<std::uint32_t>(edge_bytes_.size());
-    states_[s].edge_count = static_cast<std::uint32_t>(edges.size());
-    for (const auto& [b, t] : edges) {
-      edge_bytes_.push_back(b);
+    // The list is in byte order, which lets next() use binary search.
+    for (std::uint32_t t = trie[s].first_child; t != 0; t = trie[t].next_sibling) {
+      edge_bytes_.push_back(trie[t].byte);
       edge_targets_.push_back(t);
+      ++states_[s].edge_count;
     }
-    // Each state's edge list is freed once it is copied, which keeps the peak memory lower.
-    Edges().swap(edges);
   }
-  for (const auto& [b, t] : [&] {
-         Edges root;
-         // State 0 is flattened first, so its edges start at index 0 of the edge arrays.
-         for (std::uint32_t i = 0; i < states_[0].edge_count; ++i)
-           root.emplace_back(edge_bytes_[i], edge_targets_[i]);
-         return root;
-       }())
-    root_[b] = t;
+  // State 0 is flattened first, so its edges start at index 0 of the edge arrays.
+  for (std::uint32_t i = 0; i < states_[0].edge_count; ++i)
+    root_[edge_bytes_[i]] = edge_targets_[i];
 }
 
 std::uint32_t KeywordMatcher::next(std::uint32_t state, std::uint8_t byte) const noexcept {
